The archive tests leave much of what the reader reports about an entry unchecked. The reported size is compared with an expected value for a single ZIP64 entry. A list cut short by the entry limit is checked by its length alone, and the refusal checks ask for an error without first establishing that the entry was refused. A reader that reports a wrong size beside the right bytes could pass. Tighten the existing tests so that sizes, file kind, truncated lists, refusals and the raw mode rules are pinned down, without loosening any present check.

The data helper fetches an entry, opens its stream and returns whatever read_all drains from it. It never looks at uncompressed_size, so the tests that go through it compare bytes with bytes. The ZIP64 test does check a size, 29 for its first entry, but the duplicates, comment and data-descriptor tests do not.

That matters most in the tests whose subject is the size or the choice of record. TakesSizesFromTheCentralDirectoryNotTheLocalHeader is named after sizes, yet its one expectation is the text "sizes come after the data". If the reader kept a zero from the local header in uncompressed_size but still streamed the entry to its end, that test would pass as it stands.

The duplicates test has the same hole. It expects position 0 to yield "second", which is 6 bytes. A reader that replaced the data of the first a.txt but left that record's size in place would go unnoticed, provided the stream itself still ended correctly. The existing expectations on names and bytes have no opinion about that mismatch.

The natural place for the comparison is the data helper, because it already holds both the entry and the drained string. After my change it keeps the result of read_all in a local, compares its length with entry->uncompressed_size, prints the entry's name on a mismatch, and returns the string. Each test that reads data through it then gets the check without repeating it. The alternative, a size literal beside every text, would need hand-counted numbers like 29 in several tests, and those are easy to get wrong.

Several tests also repeat the same shape: compare the names, then compare data position by position. I fold that shape into expect_files, which takes pairs of name and data. It compares the complete list of names first, so an extra or missing entry still shows up as a difference between two lists. Then it checks that each entry is not a directory and that its data matches, with SCOPED_TRACE giving the name of the file concerned.

The comparison of names is an ASSERT, which is allowed because expect_files returns nothing. If the lists differ, the positions no longer mean what the caller thinks, and reading by index could go past the end. The data helper returns a string, so its new check has to be an EXPECT like its neighbours. The assertion leaves only the helper and not the calling test, which is harmless where the helper is the last statement or where independent checks follow it.

For the ZIP64 fixture I keep the explicit 29, because it states the expected size independently of the helper. The text "through the ZIP64 extra field" is 29 characters long, so under the new lines the size is compared once with the literal and once with the length of the drained bytes. The second entry, "ordinary header", has 15 characters, and its size is compared for the first time. The comment beside 29 has to change as well, since the text no longer stands on the next line.

The data-descriptor test gets its own explicit size check instead of expect_files, because the present lines do not say what the entry is called, and I do not want to guess a name. I put the expected text in a constant and compare uncompressed_size with its length, 25. A reader that reported 0 there passes today and fails under the new lines, on the very property that the test is named for.

The limit test currently looks at sizes of lists: limit 10 gives 11 entries and limit 1000 gives 1000. Nothing says which 11 entries those are. I keep both archives, require the two counts, and then compare the names in the short list with the first 11 names of the full one. I also compare the data at position 10 in both, since that last entry is the one read past the limit and so the likeliest to be half filled in.

The limits next to the real count deserve a check too. By the rule in the test's own comment, limit 999 must stop one entry past itself, which is 1000 entries, and limit 1001 must also give 1000 because the archive ends there. The two sizes are equal, but a caller who compares them with its own limit gets different answers, and an off-by-one in the reader would change the first. For duplicates with limit 2, I now check the complete list instead of its size, so that the later a.txt must still be reached when the limit is met exactly.

The refusal test calls error() on the results for entry 2 and entry 1 without checking that they failed. If the reader stopped refusing one of them, the test would ask a successful result for its error, which is probably undefined and could crash instead of reporting a failure. An ASSERT_FALSE before each message check turns that into a plain failed assertion. The messages themselves stay exactly as expected today.

The same test says that refusal is per entry, and I can make it show that more fully. The refused entry must keep its place, so the list must hold more than 2 entries in the encrypted fixture and more than 1 in the other. I also read entry 1 before and after entry 2 is refused and compare the two strings. I have no need to know the content for that, and the data helper checks the length on both readings.

The mode rules gain rows that follow from the comments and rows already there. With host 3, attributes of 040755u << 16 | 0x10 should give 040755, because the upper half decides, and a link type in the upper half should come through as 0120777. With host 0, attributes of 0x26 contain neither 0x01 nor 0x10, so the result should be 0100644. Rows with 63 in the low byte check that the Zip version plays no part. I leave out MS-DOS entries that are both read-only and directories, because nothing here settles what their mode ought to be.

The symlink fixtures get one small addition each: neither entry may be reported as a directory, whichever mode it ends up with. I also bring the opening comment up to date, because it describes what data does and would otherwise omit the length check and expect_files. The reader itself needs no change, as the new expectations describe the behaviour that the existing checks already imply. What should be pinned is that an entry's size, kind and bytes agree, and the changes serve that without giving up a present check.

@@ -1,8 +1,9 @@
 /*
  * Opens prepared Zip fixtures and checks what the reader makes of them: names, order, sizes,
  * modes, data and refusals. The helpers build on one another: open_fixture turns a file into an
- * Archive, names walks its entries, and data fetches an entry, opens its stream and drains it
- * through read_all. Entries are addressed by their position in the archive's list, so the expected
+ * Archive, names walks its entries, and data fetches an entry, opens its stream, drains it through
+ * read_all and compares the length with the size the entry reports. expect_files checks a whole
+ * list of files that way. Entries are addressed by their position in the archive's list, so the expected
  * indexes depend on the order inside each fixture. The mode rules are also tested apart from any
  * archive, by calling unix_mode with raw header values.
  */
@@ -56,7 +57,30 @@
   auto stream = archive.data(*entry);
   EXPECT_TRUE(stream);
   // The first star unwraps the result, the second the pointer to the stream.
-  return read_all(**stream);
+  std::string out = read_all(**stream);
+  // The reported size and the stream must agree, whatever the caller expects of the bytes.
+  EXPECT_EQ(out.size(), entry->uncompressed_size) << entry->name;
+  return out;
+}
+
+// A file, not a directory, as a fixture is expected to list it.
+struct ExpectedFile {
+  std::string name;
+  std::string data;
+};
+
+// Checks an archive that holds files and no directories: the complete list of names, then the kind
+// and the data of each entry. The size needs no value of its own, since data compares it with what
+// was read. The positions mean nothing once the names differ, so that ends the check.
+void expect_files(const Archive& archive, const std::vector<ExpectedFile>& files) {
+  std::vector<std::string> expected_names;
+  for (const ExpectedFile& file : files) expected_names.push_back(file.name);
+  ASSERT_EQ(names(archive), expected_names);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_FALSE(archive.entry(i)->is_directory);
+    EXPECT_EQ(data(archive, i), files[i].data);
+  }
 }
 
 TEST(Archive, DecodesNamesByTheirEncoding) {
@@ -72,40 +96,51 @@
 
 TEST(Archive, ListsADuplicateNameOnceWhereItFirstAppearsWithItsLastData) {
   const Archive archive = open_fixture("duplicates.zip");
-  EXPECT_EQ(names(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
-  // Index 0 is the place of the first a.txt, yet the bytes are those of the later one.
-  EXPECT_EQ(data(archive, 0), "second");
-  EXPECT_EQ(data(archive, 1), "b");
+  // Index 0 is the place of the first a.txt, yet the size and the bytes are those of the later one.
+  expect_files(archive, {{"a.txt", "second"}, {"b.txt", "b"}});
 }
 
 TEST(Archive, StopsReadingOneEntryPastTheLimitItWasGiven) {
   // The extra entry lets a caller tell "over the limit" from "exactly at it": 1000 entries with
   // limit 10 give 11, with limit 1000 they give 1000.
-  EXPECT_EQ(open_fixture("entries-1000.zip", 10).size(), 11u);
-  EXPECT_EQ(open_fixture("entries-1000.zip", 1000).size(), 1000u);
-  // Duplicates count once, so they do not trip the limit.
-  EXPECT_EQ(open_fixture("duplicates.zip", 2).size(), 2u);
+  const Archive cut = open_fixture("entries-1000.zip", 10);
+  const Archive full = open_fixture("entries-1000.zip", 1000);
+  ASSERT_EQ(cut.size(), 11u);
+  ASSERT_EQ(full.size(), 1000u);
+  // Next to the real count: 999 is exceeded by the one extra entry, 1001 is never reached.
+  EXPECT_EQ(open_fixture("entries-1000.zip", 999).size(), 1000u);
+  EXPECT_EQ(open_fixture("entries-1000.zip", 1001).size(), 1000u);
+  // A list cut short is the start of the full one, and its last entry can be read like any other.
+  std::vector<std::string> start = names(full);
+  start.resize(cut.size());
+  EXPECT_EQ(names(cut), start);
+  EXPECT_EQ(data(cut, 10), data(full, 10));
+  // Duplicates count once, so they do not trip the limit, and the later a.txt is still reached.
+  expect_files(open_fixture("duplicates.zip", 2), {{"a.txt", "second"}, {"b.txt", "b"}});
 }
 
 TEST(Archive, ReadsZip64RecordsAndExtraField) {
   const Archive archive = open_fixture("zip64.zip");
-  EXPECT_EQ(names(archive),
-            (std::vector<std::string>{"small.txt", "plain.txt"}));
-  // 29 is the length of the text expected on the next line.
+  expect_files(archive, {
+                            {"small.txt", "through the ZIP64 extra field"},
+                            {"plain.txt", "ordinary header"},
+                        });
+  // 29 is the length of the text expected of small.txt above.
   EXPECT_EQ(archive.entry(0)->uncompressed_size, 29u);
-  EXPECT_EQ(data(archive, 0), "through the ZIP64 extra field");
-  EXPECT_EQ(data(archive, 1), "ordinary header");
 }
 
 TEST(Archive, FindsTheEndRecordBehindTheLongestComment) {
   const Archive archive = open_fixture("comment.zip");
-  EXPECT_EQ(names(archive), std::vector<std::string>{"c.txt"});
-  EXPECT_EQ(data(archive, 0), "commented");
+  expect_files(archive, {{"c.txt", "commented"}});
 }
 
 TEST(Archive, TakesSizesFromTheCentralDirectoryNotTheLocalHeader) {
   const Archive archive = open_fixture("data-descriptor.zip");
-  EXPECT_EQ(data(archive, 0), "sizes come after the data");
+  const std::string text = "sizes come after the data";
+  // The entry must report the size itself, not merely stream the right bytes.
+  EXPECT_EQ(archive.entry(0)->uncompressed_size, text.size());
+  EXPECT_FALSE(archive.entry(0)->is_directory);
+  EXPECT_EQ(data(archive, 0), text);
 }
 
 TEST(Archive, ReportsModesAndDirectories) {
@@ -113,8 +148,10 @@
   // 0120000 is the symbolic link type and 0777 its permissions; the MS-DOS entry below comes out
   // as a regular file, 0100000 with 0644.
   EXPECT_EQ(unix_link.entry(0)->unix_mode, 0120777u);
+  EXPECT_FALSE(unix_link.entry(0)->is_directory);
   const Archive dos_link = open_fixture("symlink-msdos.zip");
   EXPECT_EQ(dos_link.entry(0)->unix_mode, 0100644u);
+  EXPECT_FALSE(dos_link.entry(0)->is_directory);
 
   const Archive dirs = open_fixture("directories.zip");
   EXPECT_TRUE(dirs.entry(0)->is_directory);   // "empty/"
@@ -135,12 +172,18 @@
   // into 0444, 0x10 is a directory.
   const Case cases[] = {
       {3 << 8 | 20, 0100755u << 16, 0100755u},  // Unix: upper half
+      {3 << 8 | 63, 0100755u << 16, 0100755u},  // whatever the version
+      {3 << 8 | 20, 0120777u << 16, 0120777u},  // link
+      {3 << 8 | 20, 040755u << 16 | 0x10, 040755u},  // lower half set as well
       {3 << 8 | 20, 0, std::nullopt},           // nothing recorded
       {0 << 8 | 20, 0x20, 0100644u},            // MS-DOS file
       {0 << 8 | 20, 0x21, 0100444u},            // read-only
+      {0 << 8 | 63, 0x21, 0100444u},            // read-only, whatever the version
+      {0 << 8 | 20, 0x26, 0100644u},            // hidden and system change nothing
       {0 << 8 | 20, 0x10, 040755u},             // directory
       {0 << 8 | 20, 0120777u << 16 | 0x20, 0100644u},  // never a link
       {10 << 8 | 20, 0120777u << 16, std::nullopt},    // NTFS host
+      {10 << 8 | 63, 0100755u << 16, std::nullopt},    // nor for a regular file
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unix_mode(c.made_by, c.attributes), c.mode)
@@ -152,10 +195,19 @@
   const Archive encrypted = open_fixture("encrypted-last.zip");
   // Refusal is per entry: the archive opens and entry 1 can be fetched although entry 2 is
   // encrypted.
-  EXPECT_TRUE(encrypted.entry(1));
+  ASSERT_TRUE(encrypted.entry(1));
+  const std::string readable = data(encrypted, 1);
+  // The refused entry keeps its place in the list. The refusal is asserted first, because only a
+  // failed result has an error to ask for.
+  EXPECT_GT(encrypted.size(), 2u);
+  ASSERT_FALSE(encrypted.entry(2));
   EXPECT_EQ(encrypted.entry(2).error().message,
             "unsupported Zip archive: Password required to decrypt file");
+  // Entry 1 reads the same after the refusal as before it.
+  EXPECT_EQ(data(encrypted, 1), readable);
   const Archive unknown = open_fixture("unknown-method.zip");
+  EXPECT_GT(unknown.size(), 1u);
+  ASSERT_FALSE(unknown.entry(1));
   EXPECT_EQ(unknown.entry(1).error().message,
             "unsupported Zip archive: Compression method not supported");
 }
